The chat editor tests bury what they check under plumbing. Assertions spell out the path to the editor inside the core state, valid placeholders are cast to their byte by hand, and server answers are wrapped in response types around a configuration. The test without the configuration's own part also builds its edit messages itself, although the script type has methods for them. Make the scripted tests read as steps: type, insert, save, receive, check the editor. Keep the existing checks, including the one for an unknown placeholder byte, and the order of messages.

ChatScript exists so that a test can say what the streamer does instead of how a message is built, and `type`, `insert` and `save` do that for the three kinds of chat edit. The tests still do much of the plumbing themselves, though. They read results through `script.state.chat_message_editor`, they cast `Placeholder` values to `std::uint8_t`, and they wrap configurations in `api_resp` types. The helper stops halfway, and the gap is filled by hand in one test after another.

The clearest symptom is NothingChangesWithoutTheConfigurationsOwnPart. It starts from a plain ChannelScript, because the ChatScript constructor always loads `voting(false)` and this test needs an empty `api::ChannelConfigurationDto`. The price is that it loses `type`, `insert` and `save`, and so it repeats the `msg::ChatMessageEdit` construction that those methods already contain. The cause is the fixed configuration in the constructor, so that is where I want to solve it.

I give the constructor a parameter of type `api::ChannelConfigurationDto` that defaults to `voting(false)`. Tests that declare `ChatScript script;` still load the same configuration as today and start from the text "Thanks!". The test without the own part passes `api::ChannelConfigurationDto{}` and gets the same `load({}, ...)` call that it makes by hand now, only from inside the constructor. I make the constructor explicit, since a configuration should not silently turn into a script. The comment above the struct has to follow, because it promises the text "Thanks!" without any condition.

The alternative would be to load twice: construct a ChatScript as it is and then call `load` with the empty configuration. That is shorter, but it changes the scenario. The editor would first be filled with "Thanks!", and the test would then check what happens when the own part goes away after having been there. That is a different case from a configuration that lacks its own part from the start, and I do not want a tidy-up to swap one for the other.

For reading, I add `editor()`, which returns a const reference to `state.chat_message_editor`. Const matters here, because a test that wants to set the state by hand should still have to say so openly. The signed-out part of SaveSendsOncePerChangeAndNothingForTheSavedText does exactly that: it assigns `script.state.chat_message_editor` and the channel configuration after the logout. I leave those two assignments spelled out, and the accessor serves only the checks.

Returning a reference has one trap. The test without the own part compares the editor before and after the sends, and its comment already explains why a copy is needed. `const ChatMessageEditor before = script.editor();` still copies, because `before` is declared as a value. If it were written as a reference or as `const auto&`, the final comparison would compare the editor with itself and always pass. So I keep the explicit type and the comment next to it.

For placeholders, I add an overload of `insert` that takes `Placeholder` and does the cast once. The overload with the raw byte has to stay, because the message carries a byte and `script.insert(3)` checks that an unknown one is ignored. The two do not compete: `Placeholder` is a scoped enum, so the literal 3 cannot convert to it, and a `Placeholder` value does not convert to `std::uint8_t` without a cast. Each call therefore has only one viable overload.

Replacing the byte parameter by `Placeholder` altogether looks cleaner at first. The unknown-byte check would then need a cast of 3 into the enum, which hides the point of that check behind an invalid enum value. Keeping both forms lets the valid cases use names and the invalid case use a bare number. In the test without the own part, the present `InsertPlaceholder{0}` becomes `Placeholder::FxName`, whose value is 0, so the same message goes in.

For the server side, I add `receive` for a configuration that simply arrives and `accept_save` for a successful answer to a save. The two response types differ only by the suffix `Updated`, yet the difference is what these tests are about: one must not undo an unanswered save, while the other ends that protection. Two method names make this visible at the call. The refused save occurs once and carries a failure with status 500 rather than a configuration, so a helper for it would not pay off and I leave it as it stands.

As an example, take the limit for placeholders. With 126 characters typed, inserting the voter name would give 126 + 15 = 141, so the text stays at 126 characters. With 125 typed, the result is exactly 140 and the token is appended. Today the test reaches this through a cast to the byte 1 and reads `script.state.chat_message_editor.text`. With the new overload the same byte 1 goes into the same message, and `script.editor().text` reads the same string, so both expectations hold as before.

The save scenario works the same way. After "New text" is typed and saved, a configuration with "Thanks!" arrives and the text must remain "New text". Then the save is answered with "New text", `sent_text` must be empty, and a later "Changed elsewhere" must replace the text. Written with the helpers, the sequence is `receive("Thanks!")`, `accept_save("New text")`, `receive("Changed elsewhere")`, each followed by its check. The helpers build the same response values through `with_chat` and hand them to `answer`, so the core sees the same messages in the same order.

No new test is needed, because the behaviour under test does not move; the existing expectations are the safety net. What I have to watch is that none of them gets lost or weaker. The empty command lists are still compared for all three edits without the own part, the whole-editor comparison remains, and the checks on `changed` and `sent_text` keep their direction. The helpers return nothing from `receive` and `accept_save`, since the tests ignore the commands that come back from those answers today.

@@ -41,17 +41,32 @@
     return configuration;
 }
 
-// Loads the configuration in the constructor, so each test starts with an editor already filled
-// from it, with the text "Thanks!".
+// Loads the configuration in the constructor, so each test starts with an editor that has already
+// received it. The default one fills the editor with the text "Thanks!".
 struct ChatScript : ChannelScript {
-    ChatScript() { load({}, voting(false)); }
+    explicit ChatScript(api::ChannelConfigurationDto configuration = voting(false)) {
+        load({}, std::move(configuration));
+    }
+    // For reading only: a test that sets the editor by hand does so through `state`.
+    const ChatMessageEditor& editor() const { return state.chat_message_editor; }
     std::vector<CoreCommand> type(std::string text) {
         return send(msg::ChatMessageEdit{chat_edit::TextChanged{std::move(text)}});
     }
     std::vector<CoreCommand> insert(std::uint8_t placeholder) {
         return send(msg::ChatMessageEdit{chat_edit::InsertPlaceholder{placeholder}});
     }
+    std::vector<CoreCommand> insert(Placeholder placeholder) {
+        return insert(static_cast<std::uint8_t>(placeholder));
+    }
     std::vector<CoreCommand> save() { return send(msg::ChatMessageEdit{chat_edit::Save{}}); }
+    // A configuration with this chat message arrives, not as the answer to a save.
+    void receive(std::string chat_message) {
+        answer(api_resp::ChannelConfiguration{with_chat(std::move(chat_message))});
+    }
+    // The server accepts a save and answers with this chat message.
+    void accept_save(std::string chat_message) {
+        answer(api_resp::ChannelConfigurationUpdated{with_chat(std::move(chat_message))});
+    }
 };
 
 TEST(ChatEditor, TheLimitCountsCharactersAndLetsALongTextBeShortened) {
@@ -82,50 +97,48 @@
 TEST(ChatEditor, APlaceholderIsAppendedOnlyWhenItFits) {
     ChatScript script;
     script.type(chars(126));
-    script.insert(static_cast<std::uint8_t>(Placeholder::VoterName));  // 126 + 15 > 140
-    EXPECT_EQ(script.state.chat_message_editor.text, chars(126));
+    script.insert(Placeholder::VoterName);  // 126 + 15 > 140
+    EXPECT_EQ(script.editor().text, chars(126));
     script.type(chars(125));
-    script.insert(static_cast<std::uint8_t>(Placeholder::VoterName));
-    EXPECT_EQ(script.state.chat_message_editor.text, chars(125) + "{{ voterName }}");
+    script.insert(Placeholder::VoterName);
+    EXPECT_EQ(script.editor().text, chars(125) + "{{ voterName }}");
 
     // TextChanged carries the full text, not an addition, so this replaces the 140 characters left
     // from above.
     script.type("Go ");
-    script.insert(static_cast<std::uint8_t>(Placeholder::FxName));
-    script.insert(static_cast<std::uint8_t>(Placeholder::Bits));
+    script.insert(Placeholder::FxName);
+    script.insert(Placeholder::Bits);
     script.insert(3);  // no such placeholder
-    EXPECT_EQ(script.state.chat_message_editor.text, "Go {{ fxName }}{{ bits }}");
+    EXPECT_EQ(script.editor().text, "Go {{ fxName }}{{ bits }}");
 }
 
 TEST(ChatEditor, NothingChangesWithoutTheConfigurationsOwnPart) {
-    ChannelScript script;
-    script.load({}, api::ChannelConfigurationDto{});
+    ChatScript script{api::ChannelConfigurationDto{}};
     // A copy, because the sends below work on the state itself; the final comparison covers text,
     // mark and sent text together.
-    const ChatMessageEditor before = script.state.chat_message_editor;
-    EXPECT_TRUE(same_commands(script.send(msg::ChatMessageEdit{chat_edit::TextChanged{"x"}}), {}));
-    EXPECT_TRUE(
-        same_commands(script.send(msg::ChatMessageEdit{chat_edit::InsertPlaceholder{0}}), {}));
-    EXPECT_TRUE(same_commands(script.send(msg::ChatMessageEdit{chat_edit::Save{}}), {}));
-    EXPECT_EQ(script.state.chat_message_editor, before);
+    const ChatMessageEditor before = script.editor();
+    EXPECT_TRUE(same_commands(script.type("x"), {}));
+    EXPECT_TRUE(same_commands(script.insert(Placeholder::FxName), {}));
+    EXPECT_TRUE(same_commands(script.save(), {}));
+    EXPECT_EQ(script.editor(), before);
 }
 
 TEST(ChatEditor, SaveSendsOncePerChangeAndNothingForTheSavedText) {
     ChatScript script;
-    ASSERT_EQ(script.state.chat_message_editor.text, "Thanks!");
+    ASSERT_EQ(script.editor().text, "Thanks!");
     script.type("Thanks {{ voterName }}!");
     EXPECT_TRUE(same_commands(script.save(), commands(save_of("Thanks {{ voterName }}!"))));
     // Focus lost again without an edit: nothing more.
     EXPECT_TRUE(same_commands(script.save(), {}));
 
     // Edits that come back to the configuration's text clear the mark without a send.
-    script.answer(api_resp::ChannelConfigurationUpdated{with_chat("Thanks {{ voterName }}!")});
+    script.accept_save("Thanks {{ voterName }}!");
     // The detour through another text matters: typing the text already there counts as no change
     // and would not set the mark.
     script.type("Other");
     script.type("Thanks {{ voterName }}!");
     EXPECT_TRUE(same_commands(script.save(), {}));
-    EXPECT_FALSE(script.state.chat_message_editor.changed);
+    EXPECT_FALSE(script.editor().changed);
 
     // Signed out: no send, and the edit stays marked.
     script.type("Later");
@@ -135,7 +148,7 @@
     script.state.channel_configuration = with_chat("Thanks!");
     script.state.chat_message_editor = {.text = "Later", .changed = true, .sent_text = {}};
     EXPECT_TRUE(same_commands(script.save(), {}));
-    EXPECT_TRUE(script.state.chat_message_editor.changed);
+    EXPECT_TRUE(script.editor().changed);
 }
 
 TEST(ChatEditor, ASavedTextFollowsTheConfigurationOnceTheSaveIsAnswered) {
@@ -143,16 +156,16 @@
     script.type("New text");
     script.save();
     // A configuration sent before the change arrived (still the old text) does not undo it.
-    script.answer(api_resp::ChannelConfiguration{with_chat("Thanks!")});
-    EXPECT_EQ(script.state.chat_message_editor.text, "New text");
+    script.receive("Thanks!");
+    EXPECT_EQ(script.editor().text, "New text");
 
     // The answer to the save empties sent_text, which ends the protection against older
     // configurations.
-    script.answer(api_resp::ChannelConfigurationUpdated{with_chat("New text")});
-    EXPECT_FALSE(script.state.chat_message_editor.sent_text);
+    script.accept_save("New text");
+    EXPECT_FALSE(script.editor().sent_text);
     // From now on the text follows the channel again.
-    script.answer(api_resp::ChannelConfiguration{with_chat("Changed elsewhere")});
-    EXPECT_EQ(script.state.chat_message_editor.text, "Changed elsewhere");
+    script.receive("Changed elsewhere");
+    EXPECT_EQ(script.editor().text, "Changed elsewhere");
 }
 
 TEST(ChatEditor, ARefusedSaveKeepsTheTypedTextForTheNextSave) {
@@ -161,14 +174,14 @@
     script.save();
     script.answer(
         api_resp::ChannelConfigurationUpdated{std::unexpected(RequestFailure{.status = 500})});
-    EXPECT_EQ(script.state.chat_message_editor.text, "New text");
+    EXPECT_EQ(script.editor().text, "New text");
     // The mark stays set after a refusal, and it now shields the typed text from the configuration
     // that arrives next.
-    EXPECT_TRUE(script.state.chat_message_editor.changed);
+    EXPECT_TRUE(script.editor().changed);
 
     // A configuration received later does not replace it, and the next Save sends it again.
-    script.answer(api_resp::ChannelConfiguration{with_chat("Thanks!")});
-    EXPECT_EQ(script.state.chat_message_editor.text, "New text");
+    script.receive("Thanks!");
+    EXPECT_EQ(script.editor().text, "New text");
     EXPECT_TRUE(same_commands(script.save(), commands(save_of("New text"))));
 }
 
